The ply failure tests build their tables with a single section, and every ply in them holds the same strengths and constants. An evaluator that read the wrong ply, or let a ply index run on into the next section, would therefore still give the expected numbers. Please make the tests cover tables with several sections and plies that differ. They should show that a valid ply and section pair selects that ply's own data, including its matrix-cracking parameter list. They should also show that a pair naming no ply is refused even when it addresses memory inside the table.

The tables in this test program have kLayers = 2 and kSecs = 1, and the Tables constructor writes the same x and e values into each ply. Its own comment says the consequence plainly: results do not depend on which valid ply is used. That is convenient for tests about bad indices, but the suite cannot notice an evaluator that picks the wrong ply.

The evaluators are documented to take section-wide tables, 1-based and column-major, and to use ply `layer` of section `isec`. So the ply at flat position (isec - 1) * nlayer + layer - 1 is the one that must be read. With one section the first term is always 0 for a valid pair, and with identical plies the second term makes no difference either. Both halves of the address calculation go untested.

A concrete case shows it. In the present tables ps[0] and ps[10] are both 1500, so an evaluator that always reads ply 1 returns for ply 2 exactly what a correct one returns. If each ply is scaled by 1 + k/32, with k its flat position, then in a table of 3 plies by 2 sections the first strength is 1500 at k = 0, 1640.625 at k = 3 and 1734.375 at k = 5. Reading the wrong ply then gives the criterion different strengths.

The refusal of bad indices has a similar blind spot. With 2 plies and 1 section, ply 3 of section 1 and ply 1 of section 2 both have flat position 2, which is past the end. An evaluator that only compared the flat position with nlayer * nsec would refuse both and look correct. In the 3 by 2 table, ply 4 of section 1 has flat position 3, which is ply 1 of section 2. The flat comparison would accept it, while the documented behaviour is code -2 with effort and flag 0.

This case also escapes the sanitizer. The exactly sized buffers catch a read beyond the allocation, but a read of a neighbouring section stays inside it. Only the recorded code and the zeroed outputs can reveal the mistake, so the new test has to check those, and the comment at the top of the program should say so.

I could simply raise kLayers and kSecs, but that would weaken the tests that exist. Ply kLayers + 1 of section 1 would then lie inside the allocation, and the sanitizer would no longer guard that pair. I prefer to keep the small tables as the default and give Tables optional arguments for the number of plies, the number of sections and a step between plies. A separate pair of constants, kGridLayers and kGridSecs, describes the larger table.

With the default step of 0.0 the scale is exactly 1.0, so `Tables t;` still holds the same strengths and constants, orientation 0.0 and thickness 0.125, and its pd slots still start at the largest finite double. With kGridStep = 0.03125 the scale is exactly representable, and the orientation and thickness vary from ply to ply too. At flat position 5 the orientation is 14.0625 degrees. The growth is small on purpose: the strengths only rise, by at most 15.625 percent, so the criteria stay in their ordinary range.

For the choice of ply I need an expected value for many criteria, and I do not want to repeat their formulas in a test. Comparing the ply in the whole table with the same ply alone solves this. The second call receives pointers advanced to that ply and the arguments layer 1, section 1, with extents 1 by 1. Both calls run the same arithmetic on the same inputs, so exact equality is the right comparison. Delamination also reads ply layer + 1, so its short table has two plies, and the last ply of a section is left out.

That comparison assumes that the plies really do lead to different efforts. To pin this down, the general family's flag 1, the maximum nominal stress, must fall strictly from each ply to the next, across the section boundary as well. With a fibre stress of -700, and taking the criterion as the largest ratio of stress to strength, the first ply gives 700/900, about 0.778, and the second gives 700/928.125, about 0.754. A test that confused two plies could not keep that order.

The matrix-cracking list deserves its own case. In the table comparison every list slot still holds the end marker, so a list taken from the wrong ply would go unnoticed there. I give the ply under test a step of 5 degrees with a scan, and every other ply a step of -1. A step that is not positive is documented to record code -2 and give effort 0 without a search, so using the wrong list shows up at once.

The expected effort there comes from a direct MCrckPuck call with that ply's own strengths. For flat position 3 these are 29.53125, 218.75 and 87.5 instead of 27, 200 and 80. I also require errstat to be 0 and the effort to be positive, so that agreement on an error result cannot count as a pass. The fracture-angle argument of the direct call starts at -1 for each ply, because it may be written when the effort reaches 1.

The refusal test uses five pairs whose flat positions all lie within the 6 plies: ply 4 and ply 6 of section 1, ply 0 and ply -2 of section 2, and ply 4 of section 0. All five evaluators must refuse each of them. Delamination gets one more case, ply 3 of section 1, because the next flat position belongs to section 2 and is not an upper neighbour in the same laminate.

Delamination should also have a direct check of its section index in the small tables, with ply 1, which does have a ply above it. I use section 0, section 2 and the largest integer with either sign, 2147483647 and -2147483647. I check only the outputs and the code there, not the message text, because the documented behaviour fixes the code for a bad section index and I have no firm basis for the exact wording.

CoreCrushing takes part in the refusal test but not in the comparison of plies, since its flags evaluate nothing and an equality of zeros would prove nothing. All of this stays within the test program, so no evaluator changes. The new cases rest on the documented layout and error behaviour, and they should be run in the sanitizer build as well as the ordinary one.

@@ -3,6 +3,9 @@
 // flag 0, nothing read: the tables are allocated to their exact size so the
 // sanitizer build catches any stray read), a parameter count of 0 with a
 // list present, list values outside the integer range, and no allocation.
+// Also which ply a valid index pair selects in tables of several sections.
+// There a bad pair can stay inside the memory, where the sanitizer sees
+// nothing and only the recorded code and the zero outputs tell.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,11 @@
 
 // With two plies in one section, the exactly sized tables end right after the last valid entry.
 constexpr int kLayers = 2, kSecs = 1;
+
+// A table of several sections: ply kGridLayers + 1 of section 1 would be ply 1 of section 2.
+constexpr int kGridLayers = 3, kGridSecs = 2;
+// Growth of the table values from one ply to the next, as a share of the first ply's (1/32, exact).
+constexpr double kGridStep = 0.03125;
 
 // Clears the recorded error state before each call, so the errstat checked afterwards reflects
 // only that call.
@@ -55,18 +63,23 @@
 };
 
 // Per-ply tables laid out ply after ply: ps holds 10 values per ply, pe 9, pd 2, and orient and
-// thick one each.
+// thick one each. The plies of section 1 come first, then those of section 2.
 struct Tables {
   Buffer ps, pe, pd, orient, thick;
   // Every pd slot starts at the largest finite double.
-  Tables() : ps(10 * kLayers * kSecs), pe(9 * kLayers * kSecs), pd(2 * kLayers * kSecs, 1.7976931348623157e308),
-             orient(kLayers * kSecs, 0.0), thick(kLayers * kSecs, 0.125) {
+  explicit Tables(int nlayer = kLayers, int nsec = kSecs, double step = 0.0)
+      : ps(10 * nlayer * nsec), pe(9 * nlayer * nsec), pd(2 * nlayer * nsec, 1.7976931348623157e308),
+        orient(nlayer * nsec), thick(nlayer * nsec) {
     const double x[10] = {1500, 27, 30, 900, 200, 210, 80, 75, 60, 90};
     const double e[9] = {138000, 11000, 11000, 0.28, 0.28, 0.4, 5500, 5500, 3930};
-    // Every ply receives the same values, so results do not depend on which valid ply is used.
-    for (int k = 0; k < kLayers * kSecs; ++k) {
-      for (int i = 0; i < 10; ++i) ps[10 * k + i] = x[i];
-      for (int i = 0; i < 9; ++i) pe[9 * k + i] = e[i];
+    // With step 0 every ply receives the same values, so results do not depend on which valid ply
+    // is used; with another step no two plies are alike.
+    for (int k = 0; k < nlayer * nsec; ++k) {
+      const double scale = 1.0 + step * k;
+      for (int i = 0; i < 10; ++i) ps[10 * k + i] = scale * x[i];
+      for (int i = 0; i < 9; ++i) pe[9 * k + i] = scale * e[i];
+      orient[k] = 90.0 * step * k;
+      thick[k] = 0.125 * scale;
     }
   }
 };
@@ -114,6 +127,15 @@
     CHECK_EQ(errorhandling::errstat, -2);
     CHECK(message().rfind("Ply index out of range in Delamination", 0) == 0);
   }
+  // Its section index is checked too, here with a ply that has a following one.
+  for (int isec : {0, kSecs + 1, 2147483647, -2147483647}) {
+    double f = 7.0, r = 7.0;
+    clear_errors();
+    damage::Delamination(f, r, 50.0, s, s, t.pe.data(), t.ps.data(), t.orient.data(), t.thick.data(), 1, isec, 1,
+                         kLayers, kSecs);
+    CHECK(f == 0.0 && r == 0.0);
+    CHECK_EQ(errorhandling::errstat, -2);
+  }
   // The highest ply that still has a following ply is accepted; it gives a positive r and no
   // error.
   clear_errors();
@@ -122,6 +144,42 @@
                        kLayers, kSecs);
   CHECK(r > 0.0);
   CHECK_EQ(errorhandling::errstat, 0);
+}
+
+// A pair that names no ply but addresses a ply of another section must be refused like any other
+// bad pair, not answered with that ply's data.
+TEST(an_index_that_lands_in_another_section_is_refused) {
+  Tables t(kGridLayers, kGridSecs, kGridStep);
+  const double s[6] = {2000.0, 300.0, 100.0, 200.0, 150.0, 100.0};
+  double f = 7.0, r = 7.0;
+  // Checks the call just made, then prepares the outputs and the record for the next one.
+  const auto check_refused = [&] {
+    CHECK(f == 0.0 && r == 0.0);
+    CHECK_EQ(errorhandling::errstat, -2);
+    f = r = 7.0;
+    clear_errors();
+  };
+  clear_errors();
+  // Flat positions 3, 5, 2, 0 and 0, all within the 6 plies of the table.
+  const int bad[][2] = {{kGridLayers + 1, 1}, {2 * kGridLayers, 1}, {0, 2}, {1 - kGridLayers, 2}, {kGridLayers + 1, 0}};
+  for (const auto& b : bad) {
+    damage::GeneralFailure(f, r, s, t.ps.data(), t.orient.data(), b[0], b[1], 1, kGridLayers, kGridSecs);
+    check_refused();
+    damage::FiberBreakage(f, r, s, t.pe.data(), t.ps.data(), t.orient.data(), b[0], b[1], 13, kGridLayers, kGridSecs);
+    check_refused();
+    damage::MatrixCracking(f, r, s, t.pe.data(), t.ps.data(), t.pd.data(), t.orient.data(), b[0], b[1], 9,
+                           kGridLayers, kGridSecs, 2);
+    check_refused();
+    damage::Delamination(f, r, 50.0, s, s, t.pe.data(), t.ps.data(), t.orient.data(), t.thick.data(), b[0], b[1], 1,
+                         kGridLayers, kGridSecs);
+    check_refused();
+    damage::CoreCrushing(f, r, s, t.ps.data(), t.orient.data(), b[0], b[1], 1, kGridLayers, kGridSecs);
+    check_refused();
+  }
+  // The first ply of section 2 is not the upper neighbour of the last ply of section 1.
+  damage::Delamination(f, r, 50.0, s, s, t.pe.data(), t.ps.data(), t.orient.data(), t.thick.data(), kGridLayers, 1, 1,
+                       kGridLayers, kGridSecs);
+  check_refused();
 }
 
 // With a parameter count of 0, MatrixCracking returns the same r whether pd is filled or null.
@@ -145,6 +203,31 @@
   CHECK_EQ(r0, r1);
 }
 
+// MatrixCracking must use the strengths and the parameter list of the ply it is given. The other
+// plies' lists hold a step of -1, which would be recorded and give effort 0.
+TEST(matrix_cracking_reads_the_list_of_its_own_ply) {
+  Tables t(kGridLayers, kGridSecs, kGridStep);
+  const double s[6] = {0.0, -150.0, 0.0, 60.0, 0.0, 0.0};
+  const double sainc = 5.0;
+  const int scan = 0;
+  for (int k = 0; k < kGridLayers * kGridSecs; ++k) {
+    for (int j = 0; j < kGridLayers * kGridSecs; ++j) {
+      t.pd[2 * j] = j == k ? sainc : -1.0;
+      t.pd[2 * j + 1] = scan;
+    }
+    const double* x = t.ps.data() + 10 * k;
+    double f, r, theta = -1.0;
+    const double expected = mccollection::MCrckPuck(-150.0, 0.0, 60.0, 0.0, 0.0, x[1], x[4], x[6], &theta, nullptr,
+                                                    &sainc, &scan);
+    clear_errors();
+    damage::MatrixCracking(f, r, s, t.pe.data(), t.ps.data(), t.pd.data(), t.orient.data(), k % kGridLayers + 1,
+                           k / kGridLayers + 1, 9, kGridLayers, kGridSecs, 2);
+    CHECK_EQ(errorhandling::errstat, 0);
+    CHECK(r > 0.0);
+    CHECK_EQ(r, expected);
+  }
+}
+
 // Second-slot list values of 1e300, -1e300 and NaN must each give the same r as a direct MCrckPuck
 // call with a search flag of 0.
 TEST(search_flags_outside_the_integer_range_scan) {
@@ -164,6 +247,48 @@
     damage::MatrixCracking(f, r, s, t.pe.data(), t.ps.data(), t.pd.data(), t.orient.data(), 1, 1, 9, kLayers, kSecs,
                            2);
     CHECK_EQ(r, r_scan);
+  }
+}
+
+// A ply must give the same effort and flag in the whole table as in one that holds it alone (for
+// Delamination with the ply after it). CoreCrushing evaluates nothing and is left out.
+TEST(a_ply_of_any_section_gives_what_it_gives_alone) {
+  Tables t(kGridLayers, kGridSecs, kGridStep);
+  const double s[6] = {-700.0, -60.0, 12.0, 45.0, -10.0, 20.0};
+  double previous = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < kGridLayers * kGridSecs; ++k) {
+    const int layer = k % kGridLayers + 1, isec = k / kGridLayers + 1;
+    const double *ps = t.ps.data() + 10 * k, *pe = t.pe.data() + 9 * k, *pd = t.pd.data() + 2 * k;
+    const double *orient = t.orient.data() + k, *thick = t.thick.data() + k;
+    double f, r, f1, r1;
+    for (int flag = 0; flag <= 8; ++flag) {
+      damage::GeneralFailure(f, r, s, t.ps.data(), t.orient.data(), layer, isec, flag, kGridLayers, kGridSecs);
+      damage::GeneralFailure(f1, r1, s, ps, orient, 1, 1, flag, 1, 1);
+      CHECK(f == f1 && r == r1);
+      // The strengths grow from ply to ply, so the maximum nominal effort must fall.
+      if (flag == 1) {
+        CHECK(r < previous);
+        previous = r;
+      }
+    }
+    for (int flag = 0; flag <= 13; ++flag) {
+      damage::FiberBreakage(f, r, s, t.pe.data(), t.ps.data(), t.orient.data(), layer, isec, flag, kGridLayers,
+                            kGridSecs);
+      damage::FiberBreakage(f1, r1, s, pe, ps, orient, 1, 1, flag, 1, 1);
+      CHECK(f == f1 && r == r1);
+    }
+    for (int flag = 0; flag <= 15; ++flag) {
+      damage::MatrixCracking(f, r, s, t.pe.data(), t.ps.data(), t.pd.data(), t.orient.data(), layer, isec, flag,
+                             kGridLayers, kGridSecs, 2);
+      damage::MatrixCracking(f1, r1, s, pe, ps, pd, orient, 1, 1, flag, 1, 1, 2);
+      CHECK(f == f1 && r == r1);
+    }
+    for (int flag = 0; flag <= 7 && layer < kGridLayers; ++flag) {
+      damage::Delamination(f, r, 30.0, s, s, t.pe.data(), t.ps.data(), t.orient.data(), t.thick.data(), layer, isec,
+                           flag, kGridLayers, kGridSecs);
+      damage::Delamination(f1, r1, 30.0, s, s, pe, ps, orient, thick, 1, 1, flag, 2, 1);
+      CHECK(f == f1 && r == r1);
+    }
   }
 }
 
